A dungeon file that forgets DUNGEON_MAPEND loads without a single event, and nothing tells the author why. Every line after the map is taken as another map row. If the map has fewer rows than its height, the numbers of an EVENT_START line can even end up in the cells.

When an EVENT_START line turns up while the map block is still open, the map should end there, the events should load as usual, and the error box should name the file and the missing word. Files that close their map before the first event must load exactly as they do now.

While section_ is kMap, Read hands every line to MapLine and continues, so nothing else looks at the line. MapLine leaves that state in one case only, when the first word is DUNGEON_MAPEND. If the author leaves that word out, section_ stays kMap until the file ends. The branch of Read that calls EventStart is then never reached, and no event is read. Nothing is reported either, so the dungeon simply comes up empty of events.

The cells can suffer as well. MapLine writes a row as long as row_ is below dungeonHeight, and it takes the leading number of each word. Suppose the size is 3 by 3, the map has only the rows 1,1,1 and 1,0,1, and the next line is EVENT_START,2,1,Door,0. With row_ at 2, that line is stored as the third row: EVENT_START has no leading number and gives 0, and the next two words give 2 and 1. The dungeon code moves events through cells of value 1 or more, so two cells become passable that nobody drew.

With the new behaviour, the same file keeps its two drawn rows, and the third row stays 0, as the existing comment promises for rows missing from the file. The EVENT_START line goes on to EventStart, which should give one event named Door at 2, 1. In a file whose two rows fill a height of 2, the cells are already right today because the extra lines are dropped. There the gain is that the events exist at all.

The word EVENT_START is a safe sign that the map is over. A map row consists of numbers, so no sensible row begins with it. I do not want to end the map at the first word that is not a number, nor once row_ reaches dungeonHeight. Today a row with a stray word gives 0 for that word and reading goes on, and rows beyond the height are deliberately read and dropped. Both habits may matter to existing files, and neither is needed to recover the events.

The line that reveals the problem is also the first line of an event, so it must not be lost. MapLine therefore returns a bool: true when the line belongs to the map block, false when it begins an event. In the false case it has already set section_ to kEvents, and Read carries on with the same line, splits it into DungeonFields and reaches the EventStart branch. Calling EventStart from MapLine would also work, but it would need a second split there, because MapLine uses up to 100 words and does not treat "<>" as an empty field.

The mistake should be visible even though the load recovers. ShowErrorBox is the established way to report mistakes in game data, and play goes on after the player confirms. The box says that an event starts without the end of the map, then gives path_ and the word DUNGEON_MAPEND, which is what the author has to add. It appears at most once per file, since section_ does not return to kMap after that point. Both words are now needed in two places each, so I give them names beside the other constants.

A file with DUNGEON_MAPEND in its place never meets the new condition, because section_ is already kEvents when its first EVENT_START arrives. A file that ends inside the map block without any event also loads as before and stays quiet: it has no events to lose, and its rows are already stored. Blank lines and lines starting with "#" inside the map still count as rows.

A test should load the 3 by 3 example with an error box sink installed. It should expect one event, zeros in the third row and exactly one report whose third line is DUNGEON_MAPEND. A second event in the same file should load without another report. The same file with DUNGEON_MAPEND restored should give equal cells, events equal in all but lineNumber, which counts the extra line, and no report.

@@ -20,6 +20,10 @@
 constexpr int kDungeonFieldCount = 7;
 // A map word is read through a buffer of this many characters.
 constexpr size_t kMapWordMax = 24;
+// The word that ends the map block and the one that begins an event. The second also ends a map
+// block whose own end word is missing.
+constexpr const char* kMapEndWord = "DUNGEON_MAPEND";
+constexpr const char* kEventStartWord = "EVENT_START";
 
 using DungeonFields = std::array<std::string, kDungeonFieldCount>;
 
@@ -67,11 +71,9 @@
         while (ReadLine(line)) {
             // Map lines are handed over unsplit, because a row may have up to 100 words where
             // other lines have seven fields, and because "<>" and "#" have no special meaning
-            // there.
-            if (section_ == kMap) {
-                MapLine(line);
-                continue;
-            }
+            // there. A line that MapLine does not take begins an event: it is read below like any
+            // other line after the map.
+            if (section_ == kMap && MapLine(line)) continue;
             DungeonFields fields;
             SplitDungeonLine(line, fields);
             if (fields[0].empty() || fields[0] == "#") continue;
@@ -79,7 +81,7 @@
             // code block are consumed inside EventStart.
             if (section_ == kHeader)
                 HeaderLine(fields);
-            else if (fields[0] == "EVENT_START")
+            else if (fields[0] == kEventStartWord)
                 EventStart(fields);
         }
     }
@@ -104,14 +106,24 @@
         }
     }
 
-    void MapLine(const std::string& line) {
+    // True when the line belongs to the map block. False for an event's first line in a map block
+    // that was not ended: the map is over then, and the caller reads the same line as an event.
+    bool MapLine(const std::string& line) {
         // There is room for the largest width, so words[x] exists for each x below dungeonWidth
         // even when the line is short.
         std::vector<std::string> words(kDungeonMaxSize);
         SplitScenarioWords(line, words);
-        if (words[0] == "DUNGEON_MAPEND") {
+        if (words[0] == kMapEndWord) {
             section_ = kEvents;
-            return;
+            return true;
+        }
+        // Taken as a row, this line could put the event's numbers into the cells, and every event
+        // of the file would be lost in the map. The box comes once a file, because no line leads
+        // back into the map block.
+        if (words[0] == kEventStartWord) {
+            ShowErrorBox(text::Sjis("マップの終わりがないままイベントが始まっています"), path_, kMapEndWord);
+            section_ = kEvents;
+            return false;
         }
         // Rows beyond the height are read and dropped. Rows missing from the file stay 0, and such
         // cells cannot be entered.
@@ -119,6 +131,7 @@
             for (int32_t x = 0; x < d_.dungeonWidth; ++x)
                 d_.cells[size_t(x)][size_t(row_)] = LeadingNumber(std::string_view(words[size_t(x)]).substr(0, kMapWordMax));
         ++row_;
+        return true;
     }
 
     // What an event's option lines give it.
